The real-server mail tests can only reach a server on 127.0.0.1, and they allow ten seconds for a reply wherever they set a limit. A server listening on another address, such as one in a container, cannot be tested, and a slow one fails a test that should pass. Let whoever runs the tests choose the host with BRIX_REAL_SMTP_HOST, for every send, and the reply limit in whole seconds with BRIX_REAL_SMTP_TIMEOUT, wherever a test sets one now. Missing or empty variables, and a limit that is not a positive number, must keep today's values. The fallback rules need tests that run without a server.

These tests take one fact about the mail server from outside, the port in BRIX_REAL_SMTP_PORT. The other two facts are fixed in the code. The host is the literal 127.0.0.1 in both direct SendEmail calls and in the stored EmailServer setting, and the limit is the literal 10 assigned to TimeoutSeconds on both direct senders and on the compose window's sender.

That suits the script named in the header comment, which starts its server on 127.0.0.1. It does not suit a server started any other way. With a server in a container at 172.17.0.2, port 2525, I can pass the port, but the present lines still connect to 127.0.0.1:2525. Either nothing answers there, or something unrelated does, and in both cases the failure says nothing about the sender.

The limit has a similar problem. A real server may delay its greeting or look up the client before it replies. If one reply takes 15 seconds, a sender with TimeoutSeconds at 10 gives up and SendEmail returns false, although the message could have been accepted. Raising the literal for everyone would make a stuck server hold up an ordinary run for longer, so the default should stay at ten seconds and only a run that needs more should ask for it.

I read both values from the environment, because the port already comes that way and the script needs no change. The names follow the existing one: BRIX_REAL_SMTP_HOST and BRIX_REAL_SMTP_TIMEOUT. A combined "host:port" variable would be shorter, but it would change what BRIX_REAL_SMTP_PORT means to the script, and an IPv6 literal would need bracket parsing. Separate variables avoid both problems.

Each value gets one small function, RealSmtpHost and RealSmtpTimeoutSeconds, in an unnamed namespace at the top. The alternative is a struct that carries host, port and limit together. It would force me to rewrite the port handling in each test for no gain, since the port already works. With two functions, each literal simply becomes a call, and the port assignments next to those calls stay as they are.

The host function returns 127.0.0.1 when the variable is missing or empty. Empty has to count as missing, because a shell script that forwards an unset variable often passes an empty string, and an empty server name is never useful here. A non-empty value goes through unchanged. I do not validate it or replace a bad one, because a mistyped host should make the send fail visibly and not quietly test the wrong server.

The limit function uses qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not a number. Any result that is not above zero becomes 10. So 45 gives 45, while "0", "-5" and "soon" all give 10. Zero must not pass through, since a sender that waits zero seconds would fail against every server. Whole seconds are precise enough for a limit of this kind, and TimeoutSeconds is a double, so the int converts without loss.

For the container example, with BRIX_REAL_SMTP_HOST set to 172.17.0.2 and BRIX_REAL_SMTP_TIMEOUT set to 45, both direct senders now connect to 172.17.0.2 and wait up to 45 seconds for each reply. The 15-second reply is then within the limit. With neither variable set, the functions return 127.0.0.1 and 10, exactly the values written in the tests today, so the script's own run behaves as before.

The window test needs the host in a different place. Its fixture stores EmailServer, and the compose window, the error-log mail and the support form probably all take their server from that setting. Storing RealSmtpHost() there should therefore move all three together. The fixture's comment speaks of "the local server", which is no longer always true, so it becomes "the mail server".

The limit reaches less far in that test. The compose window exposes its sender through Sender(), so its TimeoutSeconds can follow the variable. SendErrorLog and frmSupport offer a port to tests but no limit of their own, and their senders probably keep the program's default of 50 seconds. Giving them a limit would mean changing the program, which this does not call for, and the header comment says that the variable applies where a test sets the limit.

The fallback rules deserve tests of their own, because a mistake there would otherwise surface only as a confusing failure against a real server. One test sets localhost and 45 and expects both back. The other goes through a missing variable, an empty one, "0", "-5" and "soon" for the limit, and a missing and an empty host, and expects the defaults each time. Neither opens a connection, so they need no server and no skip.

Those tests have to change the process environment, and the real sends may run later in the same process. If a test left localhost behind, the next send would go to a host that nobody chose. A small guard class, EnvironmentValue, therefore records whether the variable was set and what it held, and its destructor puts that state back, also when a check fails. A null value means that the variable is taken out, which is how the missing case is produced even when the person running the tests has set it.

I do not add another message through the server. The script compares at least the long paragraph with a copy it builds itself, and it may also depend on how many messages arrive, which I would have to check before sending more. The existing sends keep their senders, recipients, subjects and bodies, so whatever the script compares remains the same, and the new checks stay entirely on the client side.

@@ -1,8 +1,60 @@
 // One message through a real mail server that the real_smtp_test.sh script starts on
 // 127.0.0.1 and names in BRIX_REAL_SMTP_PORT; skipped when the variable is not set.
+// For a server started another way, BRIX_REAL_SMTP_HOST names its host and
+// BRIX_REAL_SMTP_TIMEOUT the longest wait for a reply, in whole seconds, where a test sets one.
 #include "messaging/SmtpSender.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr char HostVariable[] = "BRIX_REAL_SMTP_HOST";
+constexpr char TimeoutVariable[] = "BRIX_REAL_SMTP_TIMEOUT";
+
+// The host the tests send to: 127.0.0.1 when the variable is missing or empty.
+QString RealSmtpHost()
+{
+    const QString host = qEnvironmentVariable(HostVariable);
+    return host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
+}
+
+// The bound of each wait for a reply: ten seconds unless the variable holds a positive number.
+int RealSmtpTimeoutSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue(TimeoutVariable);
+    return seconds > 0 ? seconds : 10;
+}
+
+// Gives an environment variable a value (nullptr takes it out) and puts back what was there
+// at the end of the scope, so that a later send still goes where the run was told to.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(RealSmtp, SendsThroughALocalServer)
 {
@@ -12,16 +64,16 @@
         GTEST_SKIP() << "no local mail server";
     SmtpSender sender;
     sender.Port = port;
-    // Ten seconds bounds every wait for a server reply, so a stuck server fails the test instead
-    // of hanging it.
-    sender.TimeoutSeconds = 10;
+    // Every wait for a server reply is bounded, so a stuck server fails the test instead of
+    // hanging it.
+    sender.TimeoutSeconds = RealSmtpTimeoutSeconds();
     QStringList shown;
     // ShowMessage collects every message the sender would put on screen, so an empty list at the
     // end means no error was reported.
     sender.ShowMessage = [&shown](const QString& text, bool) { shown << text; };
     // The body has a lone dot line, a line starting with two dots and a bare line feed, so
     // dot-stuffing and line-end handling are checked against a real server.
-    EXPECT_TRUE(sender.SendEmail(QStringLiteral("127.0.0.1"), QStringLiteral("Brixantello User"),
+    EXPECT_TRUE(sender.SendEmail(RealSmtpHost(), QStringLiteral("Brixantello User"),
                                  QStringLiteral("user@example.org"), QStringLiteral("Telvor"),
                                  QStringLiteral("support@telvor.example.com"), QStringLiteral("Brixantello User Feedback"),
                                  QStringLiteral("first line\r\n.\r\n..two dots\nbare line feed\r\nlast line")));
@@ -42,15 +94,38 @@
     paragraph.truncate(1100);
     SmtpSender sender;
     sender.Port = port;
-    sender.TimeoutSeconds = 10;
+    sender.TimeoutSeconds = RealSmtpTimeoutSeconds();
     QStringList shown;
     sender.ShowMessage = [&shown](const QString& text, bool) { shown << text; };
     // "-" as both the sender's name and address must pass the sender's field check, which refuses
     // only line breaks and tabs in addresses.
-    EXPECT_TRUE(sender.SendEmail(QStringLiteral("127.0.0.1"), QStringLiteral("-"), QStringLiteral("-"),
+    EXPECT_TRUE(sender.SendEmail(RealSmtpHost(), QStringLiteral("-"), QStringLiteral("-"),
                                  QStringLiteral("Telvor"), QStringLiteral("support@telvor.example.com"),
                                  QStringLiteral("Long paragraph"), paragraph + QStringLiteral("\r\nnext line")));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+// The choice of host and reply bound; nothing is sent, so these run without a server.
+TEST(RealSmtpOptions, HostAndTimeoutComeFromTheEnvironment)
+{
+    const EnvironmentValue host(HostVariable, "localhost");
+    const EnvironmentValue timeout(TimeoutVariable, "45");
+    EXPECT_EQ(RealSmtpHost(), QStringLiteral("localhost"));
+    EXPECT_EQ(RealSmtpTimeoutSeconds(), 45);
+}
+
+TEST(RealSmtpOptions, MissingOrUnusableValuesKeepTheDefaults)
+{
+    const char* const noHost[] = {nullptr, ""};
+    for (const char* text : noHost) {
+        const EnvironmentValue host(HostVariable, text);
+        EXPECT_EQ(RealSmtpHost(), QStringLiteral("127.0.0.1")) << (text ? "empty" : "not set");
+    }
+    const char* const noTimeout[] = {nullptr, "", "0", "-5", "soon"};
+    for (const char* text : noTimeout) {
+        const EnvironmentValue timeout(TimeoutVariable, text);
+        EXPECT_EQ(RealSmtpTimeoutSeconds(), 10) << (text ? text : "not set");
+    }
 }
 
 // The compose window, the error-log mail and the support form through the same server.
@@ -68,7 +143,7 @@
 {
 protected:
     // Each test gets an error log with two lines for SendErrorLog to mail, and stored settings
-    // naming the local server and the user's address for the windows to read.
+    // naming the mail server and the user's address for the windows to read.
     void SetUp() override
     {
         SettingsSandbox::SetUp();
@@ -80,7 +155,7 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write("Error 91 in Misc_Test\r\nSecond log line\r\n");
         log.close();
-        Store(QStringLiteral("EmailServer"), QStringLiteral("127.0.0.1"));
+        Store(QStringLiteral("EmailServer"), RealSmtpHost());
         Store(QStringLiteral("Email"), QStringLiteral("user@example.org"));
     }
     void TearDown() override
@@ -103,7 +178,7 @@
     // Preset 2 fills the form; only the two names are typed over it.
     email.ApplyPreset(2);
     email.Sender().Port = port;
-    email.Sender().TimeoutSeconds = 10;
+    email.Sender().TimeoutSeconds = RealSmtpTimeoutSeconds();
     email.txtFromName->setText(QStringLiteral("Bug Reporter"));
     email.txtToName->setText(QStringLiteral("Telvor"));
     email.show();
